The window tests do not cover the items that a dialog appends to its system menu. Nothing checks that such an item arrives with the right text and state, that setting it again changes it instead of doubling it, or that a separator is appended every time. Nothing checks that the items are there again when Close returns after its removal, or that choosing one reaches the dialog's events. A regression in any of these would pass unnoticed. Please cover them, comparing with the menu that Windows itself reports, and keep the existing checks.

The starting point is the `Recorder` struct. It overrides `Clicked`, `EnterPressed`, `EscapePressed`, `CloseRequested` and the other callbacks that note what the window reports, but it has no override for `SysCommand`. In the `DialogEvents` interface that callback is not pure, and its default body ignores the id. The tests therefore compile without it, and a command from the system menu leaves no trace in the recorder.

The same interface header declares `SetMenuItem`, `MenuItemEnabled`, `MenuItemText` and `ChooseSysCommand`, and it gives `SetCloseItem` a third argument for the dialog's own items. Its comments state precise rules. An unknown id is appended, a known id has its text and state set, and a separator is appended every time. When Close comes back after its removal, the menu is taken afresh and the given items are appended again. Each of these rules can be tested from outside.

I want the checks to read the menu through Windows calls rather than only through the win32ui queries. If `SetMenuItem` and `MenuItemText` shared the same mistake in converting the text, a round trip through both would still look right. `GetSystemMenu` with `FALSE` gives the window's current menu, and `GetMenuState`, `GetMenuItemID` and `GetMenuStringW` describe each entry by position. The win32ui queries are then checked next to that reading, so both sides are pinned down.

The items live in one constant table, `kMenu`, with a separator, an enabled item and a greyed item. Each row holds the UTF-8 text that goes in and the UTF-16 text that Windows must hold. `MenuItems` turns rows into the type that the win32ui functions take. `ExpectMenuTail` compares rows with the end of the real menu. Keeping input and expectation in the same row means that a later change to the table cannot let the two drift apart.

The ids need some care. Windows uses the low four bits of a system command for itself, and its own commands start at 0xF000. I therefore choose 0x0100 and 0x0110, which are multiples of 16 below that limit. An id such as 0x0101 could come back as 0x0100 from any handler that masks those bits in the usual way, and the test would then fail because of its own input.

I compare only the end of the menu and differences in its length. The entries that Windows puts into a dialog's system menu depend on the window's style and possibly on the Windows version, so a fixed total would be fragile. `ExpectMenuTail` computes its first position as the entry count minus the number of rows, and it stops with an assertion if that is negative. For a separator it checks only that the entry is one, because the id and text of a separator carry no meaning.

The first new test takes the entry count before anything is appended and confirms that `kAbout` is missing: `MenuItemEnabled` holds no value and `MenuItemText` is empty. Suppose Windows reports a count of 7 at that point. After the three rows of `kMenu` the count must be 10, and the last three entries must be the separator, the enabled item with id 0x0100 and the greyed item with id 0x0110.

Next, both ids are set again with new texts and swapped states. The count must stay at 10 in that example, and the tail must show the new texts, with 0x0100 greyed and 0x0110 enabled. An implementation that appended blindly would give 12 and fail at once. The separator is left out of this second round on purpose, because it would be appended again. A separate step then sets a default `MenuItem`, whose id is 0, and expects 11 entries with a separator at the very end.

The second new test covers the return of Close. It removes Close and brings it back with the items passed along, first as `Enabled`, then as `Grayed`, then as `Enabled` once more. After each return, `GetCloseItem` must give the requested state and the menu must end with exactly the rows of `kMenu`. If the old menu were kept and the items were simply set again, the known ids would stay where they are and a new separator would land behind them. The tail would then be out of order, and the comparison would catch it.

The length is also compared between the rounds. The first return sets the reference and the later returns must match it, so a menu that grows with every removal is caught too. I do not compare with the length before the first removal. Whether a menu taken afresh has the same number of system entries as the one that the dialog started with is up to Windows. I also make no claim about the dialog's own items while Close is missing, because the stated rule speaks only about its return.

Choosing an item needs a running message loop, and the modal test already has one, so the check belongs there. In its `shown` callback I append `kAbout` and call `ChooseSysCommand`. Today the inherited `SysCommand` would discard the id 256, and `events.seen` would hold the same four acts with or without that call. With the override, `events.commands` holds exactly one entry, `kAbout`, and an extra or missing report fails the comparison.

I considered pushing a string such as "command 256" into `seen`, as the neighbouring callbacks do. That would tie the expected list to the position of the command among the click, the enter and the two closes. The contract says only that `ChooseSysCommand` sends what choosing the item would send. It does not say whether the message is queued behind earlier input or handled at once. A separate `commands` vector keeps the strict order check on the four existing acts and adds no assumption about the new one.

The end condition has to change along with this. At present the loop stops once `wakes` is above 0 and `acts()` has reached 4. If the command were still waiting in the queue at that moment, the loop would end without it and the check would fail for a reason that has nothing to do with the feature. The condition therefore also requires `commands` to be non-empty, and the comment above it names the menu item as the third thing to wait for. If the command were handled during the callback, the condition would simply hold earlier, and the wake and the acts would still be awaited.

The existing expectations stay as they are, including the list of click, enter and two closes. No include is needed, because the menu calls come with the Windows header that the file already uses, and the win32ui header brings in the vector, span and optional types. One cost remains: if the command never arrives, the modal loop does not end and the test hangs. That already applies to a missing wake or a missing act, so I accept the same behaviour here instead of inventing a timeout for one event.

@@ -205,9 +205,61 @@
   EXPECT_EQ(in.Pos(), bytes.size());
 }
 
+// Windows uses the low four bits of a system command itself, and its own commands start at 0xF000,
+// so the ids are multiples of 16 below that.
+constexpr unsigned kAbout = 0x0100;
+constexpr unsigned kHelp = 0x0110;
+
+// An item for the system menu, with its text as it goes in and as Windows must hold it.
+struct MenuRow {
+  unsigned id; // 0: a separator
+  const char* utf8;
+  const wchar_t* utf16;
+  bool enabled;
+};
+constexpr MenuRow kMenu[] = {
+    {0, "", L"", true},
+    {kAbout, "バージョン情報", L"バージョン情報", true},
+    {kHelp, "ヘルプ", L"ヘルプ", false},
+};
+
+// The rows as the win32ui functions take them.
+std::vector<win32ui::MenuItem> MenuItems(std::span<const MenuRow> rows) {
+  std::vector<win32ui::MenuItem> items;
+  for (const MenuRow& row : rows) {
+    items.push_back({row.id, row.utf8, row.enabled});
+  }
+  return items;
+}
+
+// Checks that the window's system menu ends with these rows in this order. Only the end is
+// compared, because the entries before it are the system's own.
+void ExpectMenuTail(HWND hwnd, std::span<const MenuRow> rows) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  const int first = GetMenuItemCount(menu) - static_cast<int>(rows.size());
+  ASSERT_GE(first, 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UINT pos = static_cast<UINT>(first) + static_cast<UINT>(i);
+    const UINT state = GetMenuState(menu, pos, MF_BYPOSITION);
+    EXPECT_EQ((state & MF_SEPARATOR) != 0, rows[i].id == 0);
+    if (rows[i].id == 0) {
+      continue; // a separator has no text or state worth comparing
+    }
+    EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(pos)), rows[i].id);
+    EXPECT_EQ((state & MF_GRAYED) == 0, rows[i].enabled);
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, pos, text, 64, MF_BYPOSITION);
+    EXPECT_STREQ(text, rows[i].utf16);
+  }
+}
+
 // Records what the window reports.
 struct Recorder final : win32ui::DialogEvents {
   std::vector<std::string> seen;
+  // The ids of chosen system menu items, kept apart from seen so that no test depends on their
+  // place among the other events.
+  std::vector<unsigned> commands;
   // Counted apart from seen, because a wake from another thread has no fixed place among the other
   // events.
   std::atomic<int> wakes{0};
@@ -216,6 +268,7 @@
   void EnterPressed() override { seen.push_back("enter"); }
   void EscapePressed() override { seen.push_back("escape"); }
   void CloseRequested() override { seen.push_back("close"); }
+  void SysCommand(unsigned id) override { commands.push_back(id); }
   void FocusMoved(int id) override { seen.push_back("focus " + std::to_string(id)); }
   void TextEdited(int id, std::string text) override {
     seen.push_back("edit " + std::to_string(id) + " " + text);
@@ -326,6 +379,59 @@
   }
 }
 
+TEST_F(Win32WindowTest, MenuItemsAreAppendedOnceAndThenChangedInPlace) {
+  const auto count = [this] { return GetMenuItemCount(GetSystemMenu(Hwnd(), FALSE)); };
+  const int before = count();
+  EXPECT_FALSE(win32ui::MenuItemEnabled(window, kAbout).has_value());
+  EXPECT_EQ(win32ui::MenuItemText(window, kAbout), "");
+  for (const win32ui::MenuItem& item : MenuItems(kMenu)) {
+    win32ui::SetMenuItem(window, item);
+  }
+  EXPECT_EQ(count(), before + 3);
+  ExpectMenuTail(Hwnd(), kMenu);
+  EXPECT_EQ(win32ui::MenuItemEnabled(window, kAbout), true);
+  EXPECT_EQ(win32ui::MenuItemEnabled(window, kHelp), false);
+  EXPECT_EQ(win32ui::MenuItemText(window, kHelp), "ヘルプ");
+
+  // Both ids are in the menu now, so new texts and swapped states must not make it longer. The
+  // separator is left out, since it would be appended again.
+  const MenuRow changed[] = {
+      kMenu[0],
+      {kAbout, "ツールについて", L"ツールについて", false},
+      {kHelp, "使い方", L"使い方", true},
+  };
+  for (const win32ui::MenuItem& item : MenuItems(std::span(changed).subspan(1))) {
+    win32ui::SetMenuItem(window, item);
+  }
+  EXPECT_EQ(count(), before + 3);
+  ExpectMenuTail(Hwnd(), changed);
+
+  win32ui::SetMenuItem(window, win32ui::MenuItem{}); // id 0: one more separator
+  EXPECT_EQ(count(), before + 4);
+  ExpectMenuTail(Hwnd(), std::span(kMenu).first(1));
+}
+
+TEST_F(Win32WindowTest, CloseItemComesBackTogetherWithTheMenuItemsGiven) {
+  using win32ui::CloseItem;
+  for (const win32ui::MenuItem& item : MenuItems(kMenu)) {
+    win32ui::SetMenuItem(window, item);
+  }
+  int fresh = 0; // the menu's length after the first return
+  for (CloseItem back : {CloseItem::Enabled, CloseItem::Grayed, CloseItem::Enabled}) {
+    SCOPED_TRACE(static_cast<int>(back));
+    win32ui::SetCloseItem(window, CloseItem::Removed);
+    win32ui::SetCloseItem(window, back, MenuItems(kMenu));
+    EXPECT_EQ(win32ui::GetCloseItem(window), back);
+    // In a menu that was kept, the new separator would land behind the two items.
+    ExpectMenuTail(Hwnd(), kMenu);
+    const int count = GetMenuItemCount(GetSystemMenu(Hwnd(), FALSE));
+    if (fresh == 0) {
+      fresh = count;
+    }
+    EXPECT_EQ(count, fresh);
+  }
+}
+
 TEST_F(Win32WindowTest, ModalLoopHandsClicksKeysCloseAndWakesOverAndFreesTheOwner) {
   Recorder ownerEvents;
   const win32ui::Window owner =
@@ -342,6 +448,9 @@
     // A second way to ask for closing, past the close box; it accounts for the second "close" in
     // the expected list.
     PostMessageW(Hwnd(), WM_CLOSE, 0, 0);
+    // Unlike the calls above, appending the item takes effect at once, so it is there to be chosen.
+    win32ui::SetMenuItem(window, {kAbout, "バージョン情報"});
+    win32ui::ChooseSysCommand(window, kAbout);
     other = std::thread([this] { win32ui::Wake(window); });
   };
   // Focus reports are left out because their number and place are not part of what is tested.
@@ -349,10 +458,12 @@
     return std::count_if(events.seen.begin(), events.seen.end(),
                          [](const std::string& s) { return !s.starts_with("focus"); });
   };
-  // The loop ends only when both the wake and all four acts (click, enter, two closes) have
-  // arrived. The wake comes from another thread and could be first, so stopping on it alone might
-  // lose the acts.
-  win32ui::RunModal(window, owner, shown, [&] { return events.wakes.load() > 0 && acts() >= 4; });
+  // The loop ends only when the wake, all four acts (click, enter, two closes) and the chosen menu
+  // item have arrived. The wake comes from another thread and could be first, so stopping on it
+  // alone might lose the others.
+  win32ui::RunModal(window, owner, shown, [&] {
+    return events.wakes.load() > 0 && acts() >= 4 && !events.commands.empty();
+  });
   other.join();
   EXPECT_TRUE(ownerDisabled);
   EXPECT_NE(IsWindowEnabled(reinterpret_cast<HWND>(owner)), FALSE);
@@ -360,6 +471,7 @@
   EXPECT_FALSE(IsWindowVisible(Hwnd()));
   std::erase_if(events.seen, [](const std::string& s) { return s.starts_with("focus"); });
   EXPECT_EQ(events.seen, (std::vector<std::string>{"click 10", "enter", "close", "close"}));
+  EXPECT_EQ(events.commands, (std::vector<unsigned>{kAbout}));
   win32ui::DestroyDialogWindow(owner);
 }
 
